Very large invoice amounts break the report and dashboard figures. When the kept thousandths of a currency add up past the signed 64-bit range, the dashboard fails with SQLite's integer overflow error, and so does a year's report when its due totals pass that range. The report's other invoice sums overflow unnoticed and can come out negative. A few mistyped prices are enough, and the screens then stop helping anyone find them. Both should keep returning figures of the right size, accurate to a double beyond the range. Sums that fit must stay exactly as they are today.

The invoice amounts this code adds up are whole thousandths held in `std::int64_t`, and `amountOf` divides by 1000.0 only when a figure goes out. That keeps ordinary sums exact, but it also puts a ceiling on them. The largest value is 9223372036854775807 thousandths, so any sum above roughly 9.2 quadrillion units of a currency has nowhere to go.

That sounds far away, but the entry side probably allows it. The helper that checks computed amounts refuses only those that overflowed to infinity, so a long code typed into a price field and multiplied by a quantity can most likely be stored. For a currency without decimals, such as IQD, the numbers are large to begin with, and two or three such slips are enough.

The ceiling is hit in two different ways. On the dashboard the adding is done by SQLite, with `SUM(total)`, `SUM(paid)` and `SUM(outstanding)` grouped by currency. SQLite's `SUM` over integers raises an "integer overflow" error when the result does not fit, so `dashboardFigures` throws and the caller gets no figures at all, not even for the unaffected currencies. The `invoice_dues` query behind the overdue figures has the same weakness, because it selects `SUM(total)` per status.

In `computeReportFigures` the rest of the adding is done in C++. `outstanding += kept.integer(4)` is plain signed addition, and the month amounts and status totals are held in the same type. Nothing checks the range there. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number, which is worse than an error because it looks like a figure.

Take two sent invoices in one currency, dated in different months of one year, each kept as 6000000000000000000 thousandths, which is 6000000000000000 units. Each fits on its own, but the sum does not. Under the present lines the dashboard query fails. In the report the outstanding sum, if both are unpaid, would typically wrap to -6446744073709551616 and show as about -6446744073709552 units. With the new lines both give 12000000000000000.

An ordinary case has to come out unchanged. Amounts of 1250500 and 2000000 thousandths add up to 3250500 and show as 3250.5 today. They still do, because the new sum keeps them in its integer part, and adding a real part of 0.0 before the division does not alter a single bit.

I consider throwing a clear `Error` when a sum leaves the range. That removes the undefined behaviour, but the dashboard stays unusable until someone finds the bad invoice, and the dashboard is one of the places where they would notice it. A figure that is obviously enormous is more helpful than a message, so I want the sums to continue.

SQLite's `TOTAL` is the other obvious candidate, since it always returns a real and never raises that error. However, it would add as doubles from the first row, so sums above 2^53 thousandths could lose their exact last digits even when they fit in 64 bits. The header promises sums that are exact in thousandths, and I do not want to weaken that for amounts that work today. It would not help the additions made in C++ either.

So I add a small class, `ThousandthsSum`, with two parts: an integer `exact_` and a real `beyond_`. An amount goes into `exact_` if the result fits, and into `beyond_` as a double if it does not. The check is made before adding, by comparing `exact_` with the limit minus the amount, so the check itself cannot overflow, and the sign of the amount decides which limit applies. Taking an amount off works the same way with the limits mirrored.

I give the class `+=` and `-=` and add an overload of `amountOf`, so that statements such as `outstanding += kept.integer(4)` keep their present form, and only the declared types change. One sum can also be added to another, which the yearly invoiced figure needs when it is built from the twelve months. `collected` in the report stays a plain `double`, because payment amounts are real already and have no such ceiling.

The SQL sums have to go, because the error is raised before any C++ code sees a number. For `invoice_dues` I drop the `GROUP BY` and read the rows as they are. The loop looks up the status of each row anyway, so several rows for one status simply accumulate. This reads more rows, but only those of one company, currency and year that fell due before today.

For the dashboard I walk `invoice_figures` with a `Cursor`, ordered by currency and then month, and open a new entry whenever the currency changes. The old query also returned `MAX(month)`, which bounds the search for the newest invoice. Because the months ascend within a currency, assigning `month` on every row leaves the greatest one in place. The `status NOT IN ('draft', 'cancelled')` condition stays, so the same currencies appear, and `issued` adds the same counts.

Beyond the range the result is only as good as a double. Near twelve quintillion thousandths neighbouring doubles lie 2048 apart, which is about two units of the currency, and that is negligible for a figure of that size. What this does not settle is a single kept row whose own value no longer fits. That depends on the code that maintains those tables, and it still has to be checked there.

A test should put two such invoices in different months and expect 12000000000000000 as the invoiced and outstanding amounts from both functions, with due dates before today so that the overdue total is covered as well. A second currency with small amounts on the same dashboard should come out exact. The existing tests that compare figures before and after a change to the data should pass as they are, since sums within the range keep their values. The callers in the API and the benchmark need nothing new, because signatures and result keys stay the same.

@@ -2,9 +2,10 @@
  * Builds report and dashboard figures from summary tables (invoice_figures, invoice_dues,
  * payment_figures, customer_figures, invoice_due_days) instead of scanning every invoice. The
  * invoices table is read directly only to break ties, to order currencies and to list the recent
- * invoices. Invoice amounts arrive as integer thousandths and amountOf converts them only at
- * output; payment amounts are real numbers throughout. reportYears supplies the selectable years,
- * computeReportFigures one year in one currency, and dashboardFigures every currency at once.
+ * invoices. Invoice amounts arrive as integer thousandths, ThousandthsSum adds them up and amountOf
+ * converts them only at output; payment amounts are real numbers throughout. reportYears supplies
+ * the selectable years, computeReportFigures one year in one currency, and dashboardFigures every
+ * currency at once.
  */
 #include "records/reports.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "error.h"
@@ -51,6 +53,42 @@
 
 // Kept invoice amounts are whole thousandths.
 double amountOf(std::int64_t thousandths) { return static_cast<double>(thousandths) / 1000.0; }
+
+// A running sum of kept amounts, exact while it fits in 64 bits (about 9.2 quadrillion units of a
+// currency). An amount that would carry it past that range is added as a real number instead, so
+// the sum goes on with the precision of a double rather than overflowing.
+class ThousandthsSum {
+public:
+    ThousandthsSum& operator+=(std::int64_t amount) {
+        // Compared before adding, with the limit on the side the amount moves towards.
+        if (amount > 0 ? exact_ > Limits::max() - amount : exact_ < Limits::min() - amount)
+            beyond_ += static_cast<double>(amount);
+        else
+            exact_ += amount;
+        return *this;
+    }
+    ThousandthsSum& operator-=(std::int64_t amount) {
+        if (amount > 0 ? exact_ < Limits::min() + amount : exact_ > Limits::max() + amount)
+            beyond_ -= static_cast<double>(amount);
+        else
+            exact_ -= amount;
+        return *this;
+    }
+    ThousandthsSum& operator+=(const ThousandthsSum& other) {
+        beyond_ += other.beyond_;
+        return *this += other.exact_;
+    }
+    // The whole sum, still in thousandths.
+    double thousandths() const { return beyond_ + static_cast<double>(exact_); }
+
+private:
+    using Limits = std::numeric_limits<std::int64_t>;
+
+    std::int64_t exact_ = 0;
+    double beyond_ = 0;  // stays 0 unless some amount did not fit in exact_
+};
+
+double amountOf(const ThousandthsSum& sum) { return sum.thousandths() / 1000.0; }
 
 std::string yearText(int year) {
     char text[8];
@@ -113,12 +151,14 @@
     const std::string from = y, to = y + "\xFF";
 
     struct Month {
-        std::int64_t invoiced = 0, count = 0;
+        ThousandthsSum invoiced;
+        std::int64_t count = 0;
         double collected = 0;  // payments are kept as typed, not in thousandths
     };
     std::array<Month, 12> months{};
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> statuses;  // count, total
-    std::int64_t outstanding = 0, count = 0;
+    std::map<std::string, std::pair<std::int64_t, ThousandthsSum>> statuses;  // count, total
+    ThousandthsSum outstanding;
+    std::int64_t count = 0;
     Cursor kept(db,
                 "SELECT month, status, count, total, outstanding FROM invoice_figures "
                 "WHERE company_id = $1 AND currency = $4 AND month >= $2 AND month < $3 AND substr(month, 1, 4) = $2",
@@ -141,9 +181,11 @@
         outstanding += kept.integer(4);
     }
     // Open invoices with a balance that fell due before today show as overdue.
+    // The rows are added up here, not by SUM, which fails when integers
+    // overflow; one status may therefore come in several rows.
     Cursor dues(db,
-                "SELECT status, SUM(count), SUM(total) FROM invoice_dues "
-                "WHERE company_id = $1 AND currency = $2 AND year = $3 AND due_date < $4 GROUP BY status",
+                "SELECT status, count, total FROM invoice_dues "
+                "WHERE company_id = $1 AND currency = $2 AND year = $3 AND due_date < $4",
                 {companyId, currency, y, today});
     while (dues.next()) {
         auto& open = statuses[std::string(dues.text(0))];
@@ -220,7 +262,7 @@
 
     Json figures;
     Json monthList = Json::array();
-    std::int64_t invoiced = 0;
+    ThousandthsSum invoiced;
     double collected = 0;
     for (const auto& m : months) {
         monthList.push_back({{"invoiced", amountOf(m.invoiced)}, {"collected", m.collected}, {"count", m.count}});
@@ -254,21 +296,31 @@
 Json dashboardFigures(Database& db, std::int64_t companyId, const std::string& today) {
     struct Currency {
         std::string code, month;
-        std::int64_t invoiced, collected, outstanding;
+        ThousandthsSum invoiced, collected, outstanding;
         FirstMet first;
     };
     std::vector<Currency> currencies;
     std::int64_t issued = 0;
-    // One row per currency over counted statuses only; the greatest month narrows the invoice
-    // search below.
-    for (const auto& row : db.select("SELECT currency, MAX(month) AS month, SUM(count) AS count, SUM(total) AS total, "
-                                     "SUM(paid) AS paid, SUM(outstanding) AS outstanding FROM invoice_figures "
-                                     "WHERE company_id = $1 AND status NOT IN ('draft', 'cancelled') GROUP BY currency",
-                                     {companyId})) {
-        issued += row["count"].toInt();
+    // Counted statuses only, the rows of one currency next to each other. They are added up here
+    // because SUM fails when integers overflow, which would cost the whole dashboard.
+    Cursor kept(db,
+                "SELECT currency, month, count, total, paid, outstanding FROM invoice_figures "
+                "WHERE company_id = $1 AND status NOT IN ('draft', 'cancelled') ORDER BY currency, month",
+                {companyId});
+    while (kept.next()) {
+        if (currencies.empty() || currencies.back().code != kept.text(0)) {
+            currencies.emplace_back();
+            currencies.back().code = kept.text(0);
+        }
+        Currency& c = currencies.back();
+        // Months ascend within a currency, so the last one kept is the greatest; it narrows the
+        // invoice search below.
+        c.month = kept.text(1);
+        issued += kept.integer(2);
+        c.invoiced += kept.integer(3);
         // collected is the summary's paid column, in thousandths like the other two amounts.
-        currencies.push_back({row["currency"].toText(), row["month"].toText(), row["total"].toInt(),
-                              row["paid"].toInt(), row["outstanding"].toInt(), {}});
+        c.collected += kept.integer(4);
+        c.outstanding += kept.integer(5);
     }
     // Currencies in the order the newest-first list meets them: the newest
     // counted invoice of each, looked for within its newest month only.
@@ -282,7 +334,7 @@
     std::sort(currencies.begin(), currencies.end(), [](const Currency& a, const Currency& b) { return a.first > b.first; });
     // The member pointer picks which amount each currency contributes, so the three lists share
     // the currency order.
-    const auto sums = [&](std::int64_t Currency::*amount) {
+    const auto sums = [&](ThousandthsSum Currency::*amount) {
         Json list = Json::array();
         for (const auto& c : currencies) list.push_back({{"currency", c.code}, {"amount", amountOf(c.*amount)}});
         return list;
